When the copy runs far ahead of the write-behind thread, the thread takes the whole backlog as a single step, and `Finish` cannot return until that step is over. The step includes freeing the source's cached pages, although the caller only needs to know that the target is no longer touched. A rewrite can therefore stall at its end on work meant to run beside it. `Finish` should be able to cut a backlog short, waiting for at most one 8 MiB writeback request and not for source cache being freed. Behaviour without a thread stays as it is.

`WriteBehind` exists so that the copy and the caller do not pay for writeback and cache freeing. In `Run`, though, the thread copies `source_end_` and `target_end_` into locals, releases the mutex and calls `Step` on everything up to those ends. `Step` makes one `sync_file_range` call for the target and then one `posix_fadvise` call for the source. `finished_` is only looked at again once both calls have returned, so the length of a step decides how long `Finish` can be held up.

The thread has no upper limit on that length. `kStep` is 8 << 20 bytes, but it says how often the disk is asked to write, not how much one request may cover. Suppose `written_back_` and `dropped_` stand at 8 MiB and 7 MiB, and the copy has reached 200 MiB in the target and 199 MiB in the source. The present lines request writeback of 192 MiB and then free 192 MiB of source cache. If `Finish` arrives just after the thread has released the mutex, it waits for all of that.

There are two causes, and I want to address both. The first is the unbounded step, so the thread should take exactly `kStep` bytes of target at a time and look at `finished_` in between. The second is that `target_done_` stays false while only the source is being worked on. `safe_rewrite.cpp` calls `Finish` when its copy is over, and the contract is that the target may then be flushed and closed while source cache is still being freed. Waiting for `posix_fadvise` on the source is more than that contract requires.

For a shortened step I also need a matching source position. I take the distance between the new `target_end` and `target_end_` and subtract it from `source_end_`. With the numbers above, the next step ends at 16 MiB in the target and at 199 - (200 - 16) = 15 MiB in the source. The copy probably advances both files equally, but safety does not depend on it: as long as the step does not pass `target_end_`, the result cannot pass `source_end_`, so no unread source pages are dropped. That does rely on the loop's wait condition letting an unfinished loop continue only with at least `kStep` bytes pending, which has to be checked.

The subtraction can give a source position at or before `dropped_`, even a negative one. If the target is at 40 MiB and the source at 10 MiB, the first step ends at 8 MiB in the target and at -22 MiB in the source. `Step` already guards against this with `source_end > dropped_`, and the same guard has to hold for the thread. I therefore move the two system calls into small helpers that return the new position, and both `Step` and `Run` use them. `Step` keeps its effect for the path without a thread, where splitting the work would gain nothing because nobody can interrupt it.

The order of the flag changes matters. `target_done_` becomes false under the mutex before the target is touched, and true under the mutex before the source is freed. If `Finish` arrives during writeback, it waits, and the thread then sees `finished_` and leaves the loop, whose tail sets the flag and, as today, has to notify. If `Finish` arrives while the source is being freed, it finds the flag already true and returns, and the thread checks `finished_` before it can start another request. No extra notification is needed when the flag turns true inside the loop, because a waiting `Finish` would already have set `finished_`.

I considered only capping the step and leaving `target_done_` alone. That would be shorter, but `Finish` would still wait for source cache to be freed. Raising the cap above `kStep` would save a few lock operations per backlog, at the price of a longer wait and a second constant to explain. Two mutex round trips per 8 MiB are negligible.

A test should report a large advance, call `Finish` at once, close the target, and then check that the contents of both files are intact. It should also cover a target far ahead of the source, so that the negative position is exercised. The size of the individual requests is better checked by tracing system calls than by a timing assertion, which would depend on the disk.

@@ -11,6 +11,23 @@
 // The disk is asked to write the copy every this many bytes: large enough for
 // long requests, small enough that the final fsync waits for little.
 constexpr off_t kStep = 8 << 20;
+
+// Asks the disk to start writing `file` between the two offsets. Returns where
+// the next request begins.
+off_t StartWriteback(int file, off_t from, off_t to) {
+    ::sync_file_range(file, from, to - from, SYNC_FILE_RANGE_WRITE);
+    return to;
+}
+
+// Frees the cache of `file` between the two offsets, if there is anything
+// between them. Returns where the next request begins.
+off_t FreeCache(int file, off_t from, off_t to) {
+    if (to <= from) {
+        return from;
+    }
+    ::posix_fadvise(file, from, to - from, POSIX_FADV_DONTNEED);
+    return to;
+}
 
 }  // namespace
 
@@ -56,18 +73,15 @@
         return;
     }
     changed_.notify_all();
-    // A step under way may still be writing the target back; the caller may
-    // close the target as soon as this returns.
+    // The thread may be in the middle of a request for the target, one step
+    // long at most; the caller may close the target as soon as this returns.
+    // Source cache still being freed is not waited for.
     changed_.wait(lock, [&] { return target_done_; });
 }
 
 void WriteBehind::Step(off_t source_end, off_t target_end) {
-    ::sync_file_range(target_, written_back_, target_end - written_back_, SYNC_FILE_RANGE_WRITE);
-    written_back_ = target_end;
-    if (source_end > dropped_) {
-        ::posix_fadvise(source_, dropped_, source_end - dropped_, POSIX_FADV_DONTNEED);
-        dropped_ = source_end;
-    }
+    written_back_ = StartWriteback(target_, written_back_, target_end);
+    dropped_ = FreeCache(source_, dropped_, source_end);
 }
 
 void WriteBehind::DropSourceCache() {
@@ -82,10 +96,22 @@
         if (finished_) {
             break;
         }
-        const off_t source_end = source_end_;
-        const off_t target_end = target_end_;
+        // A backlog is taken one step at a time, so that Finish can cut it
+        // short. The source is held back by as much as the target is.
+        const off_t target_end = written_back_ + kStep;
+        const off_t source_end = source_end_ - (target_end_ - target_end);
+        target_done_ = false;
         lock.unlock();
-        Step(source_end, target_end);
+        written_back_ = StartWriteback(target_, written_back_, target_end);
+        lock.lock();
+        if (finished_) {
+            break;
+        }
+        // The target is left alone until the next round, which looks at
+        // finished_ first: Finish need not wait for the source.
+        target_done_ = true;
+        lock.unlock();
+        dropped_ = FreeCache(source_, dropped_, source_end);
         lock.lock();
     }
     target_done_ = true;
